When `quorel srom` gets several operations on one command line and one of them is malformed, the usage error does not say which. `srom write 20 read 20` complains about a bad VALUE although VALUE was simply left out, and `srom read 20 21` calls `21` an unknown operation with no hint of where it stands. Identifying bytes are at stake, so the user should learn at once what to correct. A missing INDEX or VALUE should be reported as missing, with the operation it belongs to, and an unknown word after a complete operation should be located too. Valid command lines must behave as before.

`ParseOperations` walks the words of the command line and takes two of them for a read and three for a write. Its only test for missing operands is whether enough words remain: `i + 1 >= a.size()` for a read and `i + 2 >= a.size()` for a write. That is enough for a single operation, but in a list the words of the next operation also count as remaining words. A forgotten operand is therefore detected only when the incomplete operation stands at the end of the list.

`srom write 20 read 20` shows the problem. There are four words, so `i + 2` is 2 and the size test passes. The word `read` then goes to `RequireInteger` as VALUE with the range 0 to 255. The result is a usage error about a VALUE that is not a number in range, while the real mistake is that VALUE is absent. The user never meant `read` as a value, so the message describes a different mistake from the one made.

The other two messages are correct but vague. `srom read 5 write 20` fails with `usage: srom write INDEX VALUE`, which does not say that the second operation is the incomplete one. `srom read 20 21` fails with `unknown srom operation '21'`, because the parser has finished the read and expects a new operation name. With two operations this is easy to work out, but in a list with several writes the user has to count words by hand.

The key observation is that `read` and `write` can never be valid operands, because INDEX and VALUE must both be integers. If one of these words stands where an operand belongs, the operand was left out. So I can check each operand position in turn: it is missing if the words have run out or if the word there names an operation. This check cannot reject a command line that is accepted today, because `RequireInteger` already refuses those two words.

I put the check into one helper that takes the operand names, since the read and write branches differ only in that list. The helper also builds the usage text from the operand names, so the message still starts with `usage: srom read INDEX` or `usage: srom write INDEX VALUE`. A parenthesis follows with the operation's number, its words so far and the missing operand. I considered catching the error from `RequireInteger` and rewording it, but then the code would have to guess the cause from an error that is equally raised for `300` or `abc`. Looking at the word before parsing it is simpler and more precise.

With this check, `srom write 20 read 20` gives `usage: srom write INDEX VALUE (operation 1, 'write 20', has no VALUE)`. `srom read 5 write 20` gives the same usage text, followed by `(operation 2, 'write 20', has no VALUE)`. For an unknown word I keep the present message and, if an operation precedes it, add its position and that operation. `srom read 20 21` then ends with `(operation 2, after 'read 20')`, which makes the surplus number easy to spot. The number is `ops.size() + 1`, because `ops` holds exactly the operations already parsed. The start of the preceding operation follows from its `write` flag, which says whether it took three words or two.

Some cases need care. If the very first word is unknown, nothing precedes it, so that message stays exactly as it is. A lone `srom read` also gets the parenthesis, with `'read'` as its words, and I accept this because a special case for single operations would only add a branch. In `srom write 300 read 1`, the missing VALUE is now reported before the out-of-range INDEX, since the operand check covers the whole operation before any number is parsed. It is a usage error in either case. An operand that is present but malformed still goes to `RequireInteger` and keeps that function's message.

The failures still go through `UsageFail`, so the exit code remains that of a bad command line, and `main` still adds its pointer to the help. The comment in `ParseOperations` says that all words are checked before the camera opens, and that remains true. I extend it with the rule about operation names in operand positions. The help text should tell the user as well that a malformed operation means nothing is read or written, because that matters to anyone who writes several bytes in one call. Existing tests probably look for the usage phrases, which remain intact at the start of the messages, but a test that compares a whole message would have to be checked.

Tests should pin down the messages for a VALUE missing in the middle of a list, a VALUE missing at the end, an INDEX missing as in `srom write read 20`, and a surplus number after a complete read. They should also confirm that `srom write 20 0x5A read 20` still parses into a write of 90 to index 20 followed by a read of index 20. An unknown first word such as `srom 20` should still give the short message without a parenthesis.

@@ -17,7 +17,8 @@
     "\n"
     "Reads or writes serial-ROM identifier bytes (Quorel_ReadSromID,\n"
     "Quorel_WriteSromID). INDEX 0..255, VALUE 0..255, decimal or 0x-prefixed.\n"
-    "Several operations run in order on one opened camera.\n";
+    "Several operations run in order on one opened camera. If one of them is\n"
+    "incomplete or unknown, nothing is read or written.\n";
 
 namespace {
 
@@ -28,29 +29,67 @@
   int value = 0;
 };
 
+// True for a word that starts an operation. Operands are integers, so such a
+// word is never one of them.
+bool IsOperationName(const std::string &word) { return word == "read" || word == "write"; }
+
+// The words from `first` up to but not including `last`, separated by spaces.
+std::string JoinWords(const std::vector<std::string> &words, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Usage error when the operation whose name is words[start] lacks one of its
+// operands: the words end too early, or the next operation begins in its place.
+// `number` is the operation's position on the command line, from 1.
+void RequireOperands(const Invocation &inv, const std::vector<std::string> &words, size_t start, size_t number,
+                     const std::vector<std::string> &operands) {
+  for (size_t n = 0; n < operands.size(); ++n) {
+    const size_t at = start + 1 + n;
+    if (at < words.size() && !IsOperationName(words[at])) continue;
+    std::string message = "usage: srom " + words[start];
+    for (const std::string &operand : operands) message += " " + operand;
+    message += " (operation " + std::to_string(number) + ", '" + JoinWords(words, start, at) + "', has no " +
+               operands[n] + ")";
+    UsageFail(inv.command, message);
+  }
+}
+
 // The library keeps only the low 8 bits of index and value; a larger number
 // is a mistake, not a request for the byte it wraps to.
 std::vector<SromOperation> ParseOperations(const Invocation &inv) {
   // Operations are read two or three words at a time, so "write 20 0x5A read 20" gives a write of
   // 0x5A to byte 20 and then a read of byte 20. All words are checked before the camera opens, so
-  // a bad later word means nothing is written.
+  // a bad later word means nothing is written. "read" or "write" in an operand's place means that
+  // the operand was left out, as in "write 20 read 20".
   std::vector<std::string> a = PositionalOnly(inv);
   if (a.empty()) UsageFail(inv.command, "srom needs 'read INDEX' or 'write INDEX VALUE'");
   std::vector<SromOperation> ops;
   for (size_t i = 0; i < a.size();) {
     SromOperation op;
+    const size_t number = ops.size() + 1;
     if (a[i] == "read") {
-      if (i + 1 >= a.size()) UsageFail(inv.command, "usage: srom read INDEX");
+      RequireOperands(inv, a, i, number, {"INDEX"});
       op.index = static_cast<int>(RequireInteger(inv.command, "INDEX", a[i + 1], 0, 255));
       i += 2;
     } else if (a[i] == "write") {
-      if (i + 2 >= a.size()) UsageFail(inv.command, "usage: srom write INDEX VALUE");
+      RequireOperands(inv, a, i, number, {"INDEX", "VALUE"});
       op.write = true;
       op.index = static_cast<int>(RequireInteger(inv.command, "INDEX", a[i + 1], 0, 255));
       op.value = static_cast<int>(RequireInteger(inv.command, "VALUE", a[i + 2], 0, 255));
       i += 3;
     } else {
-      UsageFail(inv.command, "unknown srom operation '" + a[i] + "'");
+      std::string message = "unknown srom operation '" + a[i] + "'";
+      if (!ops.empty()) {
+        // Often a surplus number, so show the operation that was complete before it.
+        const size_t previous = i - (ops.back().write ? 3 : 2);
+        message += " (operation " + std::to_string(number) + ", after '" + JoinWords(a, previous, i) + "')";
+      }
+      UsageFail(inv.command, message);
     }
     ops.push_back(op);
   }
